Follow the turn when a path is checked against a map. On a fine map, or with long time steps, findcontacts checks poses between two records of the reference run, and it places them on the straight chord. In a turn those poses lie inside the path. A pass can therefore report a contact the path does not have, or miss one on the outside of the turn, and the poses are spaced by the chord rather than by the distance driven. The poses between records should lie on the turn itself, forward or backward, at most half a cell apart along it. Contacts at records and on straight lines should stay as they are.

The path check walks the records of a reference run. It tests the pose of each record, and where the next record is farther away than samplespacing it fills the gap with poses interpolated linearly in x, y and th. The heading therefore turns along the gap while the position follows the chord. On a line this is the path. In a turn it is not, because the body is placed at points the reference point never passes.

The comment above pathcontact accepts this on the grounds that the chord strays by a small part of its length. That is fair for short steps, but the error is the sagitta of the arc, which grows with the square of the step and with the curvature. The collision test itself is far stricter, since the map header lets the body reach only 1e-9 m into a cell before it counts. With a speed of 1 m/s, a time step of 0.02 s and a radius of 1 m, the middle of the chord is about 5e-5 m off the arc. That is small for a vehicle, but huge against 1e-9.

This matters most for a pass planned in a map. According to its header, the search checks the closed form of its arcs every half cell, so a path it returns is free by that measure and may pass very close to an obstacle. If the contact check then tests poses slightly inside the turn, it can report a contact on a path the search has just found free. An obstacle that the body only reaches on the outside of the turn can be missed in the same way.

A longer step shows the size of the effect. Take a speed of 2 m/s, a radius of 0.5 m and a time step of 0.1 s, so a step covers 0.2 m and turns by 0.4 rad. From (0, 0) with heading 0, turning left, the next record lies at about (0.1947, 0.0395). With cells of 0.07 m the spacing is 0.035 m, and both the present and the new lines divide the gap into six parts. The middle pose is now (0.0974, 0.0197) with heading 0.2. On the arc it belongs at (0.0993, 0.0100) with the same heading, which is about 1 cm away.

The spacing has a related fault. The number of poses comes from the chord length, which is shorter than the arc. Take a quarter turn of radius 1 m between the records (0, 0) and (1, 1), with a spacing of 0.5 m. The chord is 1.414 m, so the present lines divide it into three parts, although the path there is 1.571 m long and a third of it is 0.524 m. The promise of at most half a cell is then broken along the path actually driven.

I can get the arc from the two records alone. If the heading turns evenly from a.th to b.th, the chord of the first fraction f of the arc has the length of the whole chord times sin(f h) / sin(h), where h is half the turn, and its direction is the whole chord's turned back by (1 - f) h. This needs neither the radius nor the centre, and it meets both records. It also needs no driving direction: driving backward reverses the chord, while the sign of the turn still says which way the arc bends.

For the quarter turn above, the arc length of 1.571 m gives four parts. The new poses are about (0.383, 0.076), (0.707, 0.293) and (0.924, 0.617), with headings of 22.5, 45 and 67.5 degrees. All three lie on the unit circle about (0, 1). The present lines test (0.333, 0.333) and (0.667, 0.667) instead, and the first of these is about 0.26 m from the point of the arc with the same heading.

I considered using samplePath from the PTP header, which gives closed-form poses along a planned path. It fills a vector, whereas the contact check allocates nothing between records, and it serves only the arc-line path of a plan. The check also covers clothoid-line paths and curves, and every contact has to carry the index of a record and a time. Working from neighbouring records keeps one method for all of these.

I also considered the kap field of the records, which would describe a clothoid between two records more closely. The curvature of an arc-line path jumps at the joints, and a record there can hold only one of the two values, so I would first have to find out which side it belongs to. The heading has no such jump there. On a clothoid or an analytic curve the arc takes the mean curvature between the records. What remains is an error from the change of curvature within one step, which is much smaller than the sagitta where the path bends steadily. The comment should say plainly that the arc is exact for arcs and lines and close for the rest.

The formula has two limits to guard. With no turn, sin(h) is zero, so a turn of at most 1e-9 rad keeps the chord, using the same expression as today. Straight lines therefore give the same poses as now. At the other end, a difference of half a circle or more between two records could be a heading that wraps rather than a real turn, and near a full circle sin(h) goes to zero again. Such a pair also keeps the chord, which is what happens to it today.

The condition is written so that a NaN heading falls to the chord as well, and a NaN length still fails the comparison with gap and skips the gap, as it does now. For every turn that does count as an arc, h lies strictly between minus and plus a quarter circle. There h / sin(h) is positive and at most about 1.571, so the length is well defined and never shorter than the chord, apart from rounding.

Time, distance and heading stay in proportion to f. On an arc driven at constant speed this is now consistent with the position as well, because equal fractions are equal arc lengths. The index of a contact between records remains that of the earlier record. The test of each record comes first and does not change, so a contact found at a record before any bad gap is reported exactly as before.

The interpolated pose can simply be a Record, since that type already holds t, s, th, x and y, and a CurveRecord derives from it. The helper placed can then take a Record in place of five doubles, and the two places that report a contact become alike. The phi and kap of an interpolated Record stay 0, because nothing in the check reads them. The cost is a few more sines per gap and per pose, which I expect to be modest beside the collision test.

A test can call findcontacts on a PtpResult whose arc[0].ref holds just two records. With the quarter turn, an occupied cell that only the chord poses reach should give no path contact, and one reached only from the arc should give a contact whose pose is at distance 1 from (0, 1). The mirrored case and the backward case should pass too, since a wrong sign in the rotation would show there. A straight pair should keep its contact exactly, and a pair whose headings differ by a full turn should still give finite poses on the chord.

@@ -1,6 +1,8 @@
-// Passes in a map: where their paths and runs first touch it.
+// Passes in a map: where their paths and runs first touch it.  A run is checked at its records; a
+// path also between the records of its reference run, on the arcs that join them.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -16,40 +18,82 @@
 
 namespace {
 
-// The contact c of a pose, with where and when it lies.
-Contact placed(Contact c, long index, double t, double s, double x, double y, double th) {
+// The contact c of the pose of r, with where and when it lies.
+Contact placed(Contact c, long index, const Record& r) {
   c.index = index;
-  c.t = t;
-  c.s = s;
-  c.x = x;
-  c.y = y;
-  c.th = th;
+  c.t = r.t;
+  c.s = r.s;
+  c.x = r.x;
+  c.y = r.y;
+  c.th = r.th;
   return c;
 }
 
+// A turn between two records that does not bend the path [rad]: the piece is a line.
+constexpr double kStraight = 1e-9;
+
+// The piece of a path between two neighbouring records a and b: the arc from a to b on which the
+// heading turns evenly from a.th to b.th, driven forward or backward.  On the arcs and lines of a
+// path it is the path itself; on a clothoid or a curve it has the mean curvature between the
+// records, and strays from the path only by what the curvature changes there.
+struct Piece {
+  const Record& a;
+  const Record& b;
+  double dx;      // the chord from a to b [m]
+  double dy;
+  double half;    // half the turn of the arc [rad]; 0: the piece is the chord
+  double length;  // the length of the piece [m]
+
+  // The pose at the fraction f of the piece, its time, distance and heading in proportion.
+  Record at(double f) const {
+    Record r;
+    r.t = a.t + f * (b.t - a.t);
+    r.s = a.s + f * (b.s - a.s);
+    r.th = a.th + f * (b.th - a.th);
+    if (half == 0.0) {
+      r.x = a.x + f * dx;
+      r.y = a.y + f * dy;
+      return r;
+    }
+    // The chord from a to the pose: a part of the whole chord, turned back by half the turn
+    // that is left from the pose to b.
+    const double part = std::sin(f * half) / std::sin(half);
+    const double back = (1 - f) * half;
+    const double cb = std::cos(back), sb = std::sin(back);
+    r.x = a.x + part * (cb * dx + sb * dy);
+    r.y = a.y + part * (cb * dy - sb * dx);
+    return r;
+  }
+};
+
+// The piece between records a and b.  Headings half a circle or more apart may be a jump of the
+// angle and no turn: the piece is then the chord, as it is where there is no turn.
+Piece between(const Record& a, const Record& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double chord = std::hypot(dx, dy);
+  const double turn = std::fabs(b.th - a.th);
+  if (!(turn > kStraight && turn < std::numbers::pi)) return Piece{a, b, dx, dy, 0.0, chord};
+  const double half = 0.5 * (b.th - a.th);
+  return Piece{a, b, dx, dy, half, chord * (half / std::sin(half))};
+}
+
 // The first pose of a path that collides, the path given by the records [first, last) of its
-// reference run: each record, and between two records farther apart than half a cell, poses
-// evenly on the chord between them (records a time step apart on arcs of Ra or wider: the chord
-// strays from the path by a small part of its length).  The time and distance of a pose between
-// records are the records' in proportion.
+// reference run: each record, and between two records farther apart than half a cell along the
+// path, poses evenly on the piece between them.  The index of a pose between records is that of
+// the record before it.
 template <class R>
 Contact pathcontact(const MapIndex& ix, const std::vector<R>& ref, size_t first, size_t last) {
   const double gap = samplespacing(ix);
   for (size_t i = first; i < last; ++i) {
-    const R& a = ref[i];
-    if (const Contact c = collides(ix, a.x, a.y, a.th))
-      return placed(c, static_cast<long>(i), a.t, a.s, a.x, a.y, a.th);
+    const Record& a = ref[i];
+    if (const Contact c = collides(ix, a.x, a.y, a.th)) return placed(c, static_cast<long>(i), a);
     if (i + 1 >= last) break;
-    const R& b = ref[i + 1];
-    const double d = std::hypot(b.x - a.x, b.y - a.y);
-    if (!(d > gap)) continue;
-    const double n = std::ceil(d / gap);
+    const Piece piece = between(a, ref[i + 1]);
+    if (!(piece.length > gap)) continue;
+    const double n = std::ceil(piece.length / gap);
     for (double j = 1; j < n; ++j) {
-      const double f = j / n;
-      const double x = a.x + f * (b.x - a.x), y = a.y + f * (b.y - a.y), th = a.th + f * (b.th - a.th);
-      if (const Contact c = collides(ix, x, y, th))
-        return placed(c, static_cast<long>(i), a.t + f * (b.t - a.t), a.s + f * (b.s - a.s), x, y,
-                      th);
+      const Record q = piece.at(j / n);
+      if (const Contact c = collides(ix, q.x, q.y, q.th)) return placed(c, static_cast<long>(i), q);
     }
   }
   return Contact{};
